In the generated QC data, the controls of one run can each carry a different operator, which no real shift looks like. When staff are given, every control of the same run should name the same operator. Values, times and rejections must stay as they are for a given seed.

The operator of a QC result is chosen inside the `points.insert` call, by `m_random.pick(m_staff)`. That choice is made separately for each point and remembers nothing about the run the point belongs to. The QC runs happen at about 08:00, 14:00 and 20:00, and each reagent has its own point in a run. With several staff members, the reagents of one run therefore usually end up with a mix of names. Someone who filters the results by operator, or reads one shift across reagents, sees a laboratory where several people share a single run at random.

The choice has to be remembered per run, so I keep a `runOperators` hash in `write()`, next to `expiries`, keyed by `fromLast`. That index should count runs back from the last one and so mean the same run for every reagent, which is worth checking where it is computed. The point's time would be a poor key, because its minutes are probably drawn per point and differ between reagents of one run. A local hash also fits better than a member, since the numbering of runs belongs to a single `write()` call.

The simplest version would call `pick` only when a run has no operator yet. However, `m_random` is one seeded stream, so skipping draws would shift what follows and change the later reagents' values for the same seed. I therefore still draw a name for every point and keep only the first one drawn for a run. The column, the row count and the results of the first reagent stay the same; only the operator names of later reagents can differ.

Take a staff of "A" and "B", where the first reagent draws "A" for the run with `fromLast` 0 and the second draws "B". Today the two rows say "A" and "B"; afterwards both say "A", and the second draw is discarded. With a single staff member nothing changes, and with an empty list no draw is made and the column stays NULL, as now. A test should group the rows by day and run hour and expect one operator in each group. It should also compare value, time and rejected flag with the present output for a fixed seed, and cover the empty staff list.

@@ -70,6 +70,9 @@
                        {QStringLiteral("id"), QStringLiteral("reagentId"), QStringLiteral("time"),
                         QStringLiteral("value"), QStringLiteral("rejected"), QStringLiteral("operator")});
     QHash<QString, QDate> expiries;
+    // The operator of each run, keyed by fromLast, the number of runs counted back from the last
+    // one. The first reagent settles the operators and the other reagents take them over.
+    QHash<int, QString> runOperators;
     qint64 pointId = 1;
     qint64 reagentId = 0;
     // This is a null double, so a material without limits gets NULL in all four limit columns
@@ -128,9 +131,18 @@
             // The rejection test uses the target, not the mean, so the mean's offset and the drift
             // move points toward or away from rejection.
             const bool rejected = std::fabs(value - material.target) > 3.0 * sd;
-            // With no staff, the operator column is NULL.
+            // One operator runs all the controls of a run. A name is drawn for every point even when
+            // the run already has its operator, so the random values that follow stay the same for a
+            // given seed. With no staff, the operator column is NULL.
+            QVariant runOperator;
+            if (!m_staff.isEmpty()) {
+                const QString drawn = m_random.pick(m_staff);
+                if (!runOperators.contains(fromLast))
+                    runOperators.insert(fromLast, drawn);
+                runOperator = runOperators.value(fromLast);
+            }
             if (!points.insert({pointId++, reagentId, time.toString(dateTimeFormat), value, rejected ? 1 : 0,
-                                m_staff.isEmpty() ? QVariant() : QVariant(m_random.pick(m_staff))})) {
+                                runOperator})) {
                 m_errorString = points.errorString();
                 return false;
             }
